Some links carry query text written by JavaScript's old escape() function, which spells non-Latin characters as "%uXXXX". form_pairs leaves these escapes undecoded, so users would see raw codes instead of their text. Keys and values should come back with the real characters, including those written as a surrogate pair. An unpaired surrogate should become one U+FFFD. Malformed escapes should stay as literal text.

The decode lambda in form_pairs turns "+" into a blank, passes the whole part to pubcore::percent_decode and cleans the result with utf8_lossy. percent_decode only understands "%XX" and leaves any other "%" alone. The "u" in "%u00E9" is not a hex digit, so the escape survives as six literal characters. They are valid ASCII, so utf8_lossy has no reason to touch them either. The deep link code reads its parameters through form_pairs, so such a link probably ends up with the raw escape in its values.

pubcore is a separate library with its own contract for percent_decode, so I handle the "%uXXXX" form here, inside the lambda. The order of decoding matters. If I replaced the escapes first and percent-decoded afterwards, "%u002541" would become "%41" and then "A", which decodes the text twice. If I percent-decoded first, "%25u00E9", which stands for the literal text "%u00E9", would wrongly turn into "é". I therefore scan the text once. Each run between escapes goes through percent_decode on its own, and the encoded character is appended directly. Cutting a run at "%u" cannot split a valid "%XX", because "%" is not a hex digit.

Each escape holds one UTF-16 code unit, so a character above U+FFFF arrives as two escapes. A high surrogate followed directly by a low one has to be combined before it is encoded. A surrogate without its partner must not reach utf8_encode as it is: that would give three bytes that are not valid UTF-8, and the per-byte replacement in utf8_lossy would turn them into three U+FFFD. I map it to 0xFFFD first, so one bad unit gives one replacement character.

Take the value "%u00E9t%C3%A9". Today it comes back as "%u00E9té", because only the second half is decoded; with the new code it is "été". For "%uD83D%uDE00" the present result is the same twelve characters. The new code computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and returns that single character. A part without a complete escape is still one run through percent_decode and utf8_lossy, so its result does not change. That includes "%u12" and "%u00G1", which stay literal text. The one case that reads differently is a sender who leaves a literal "%u" plus four hex digits unescaped; that ambiguity comes with the feature, and "%25u" remains the way to write it.

Tests should pin down both examples, in a key as well as in a value, and a lone "%uD83D" giving exactly one U+FFFD. They should also check that "%u002541" gives "%41", that "%25u00E9" gives "%u00E9", and that "%u002B" gives a real plus sign, since blanks are substituted before the escapes are read. A truncated escape at the end of a part is worth a case too, because the length check there guards the reads.

@@ -45,6 +45,21 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     *out = cp;
     return len;
+}
+
+// Reads the escape "%uXXXX" at s[i], one UTF-16 code unit as JavaScript's escape() writes it.
+// False when no complete escape starts there.
+bool utf16_escape(std::string_view s, size_t i, char32_t* unit) {
+    if (i + 6 > s.size() || s[i] != '%' || s[i + 1] != 'u') return false;
+    char32_t value = 0;
+    for (size_t k = i + 2; k < i + 6; ++k) {
+        size_t digit = std::string_view("0123456789abcdefABCDEF").find(s[k]);
+        if (digit == std::string_view::npos) return false;
+        // "A" to "F" sit six places after "a" to "f".
+        value = (value << 4) | static_cast<char32_t>(digit < 16 ? digit : digit - 6);
+    }
+    *unit = value;
+    return true;
 }
 
 }  // namespace
@@ -110,7 +125,30 @@
         std::string plus(part);
         for (char& c : plus)
             if (c == '+') c = ' ';
-        return utf8_lossy(pubcore::percent_decode(plus));
+        // The runs between "%uXXXX" escapes are percent-decoded one by one, so that nothing is
+        // decoded twice: "%u002541" gives "%41", not "A".
+        std::string text;
+        size_t run = 0;
+        for (size_t i = 0; i < plus.size();) {
+            char32_t cp, low;
+            if (!utf16_escape(plus, i, &cp)) {
+                ++i;
+                continue;
+            }
+            text += pubcore::percent_decode(std::string_view(plus).substr(run, i - run));
+            i += 6;
+            if (cp >= 0xD800 && cp <= 0xDBFF && utf16_escape(plus, i, &low) && low >= 0xDC00 &&
+                low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 6;
+            }
+            // A surrogate without its partner gives one U+FFFD.
+            if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+            text += utf8_encode(cp);
+            run = i;
+        }
+        text += pubcore::percent_decode(std::string_view(plus).substr(run));
+        return utf8_lossy(text);
     };
     size_t start = 0;
     // The <= lets the piece after the last "&" be read. Empty pieces add nothing, so "a=1&&b"
